The snapshot tests show that a snapshot with every field filled in survives writing and reading, but they do not show what happens when a single key is missing or faulty while the rest are good. Faulty values are tried for some keys only. A field left at its default in that round trip would also go unnoticed. Please cover each written key on its own. Check too that normalising leaves unrelated fields alone, that launcher exceptions survive a bad denied list, that removed entries return exactly, and that an exported list's heading adds no entries.

WritesEveryKeyAndReadsBackEqual builds one filled snapshot, sends it through text and compares the result. That proves that all keys together survive. It says nothing about a document in which one key is absent or damaged, and that is the main promise of Snapshot::fromJSON: it reads key by key, and a missing or unreadable key takes its default.

The same test has a second weakness, which its own comment half admits. Fields get values that differ from their defaults "where possible", and a new key "belongs in the full snapshot" as well. Only a reader of the comment enforces that. Someone can raise 13u to 14u, forget to set the new field, and the comparison still succeeds even if fromJSON never reads the key.

So I want the filled snapshot to be shared and its completeness to be checked. I move its construction into a helper, fullSnapshot, in the anonymous namespace beside linkJSON. The values stay the same: blocklist mode, the four text lists, the launcher rules, the two links, and the six switches turned away from their defaults. The round trip then calls the helper and keeps its count and its comparison.

makeLink gives each link a random id, so two calls of fullSnapshot never compare equal. Each test therefore calls it once and derives its expectations from that value. The comment on the helper says so, because the mistake would otherwise look like a fault in the reader.

The new per-key test writes the filled snapshot to JSON and walks over the keys it finds there. I prefer this to a hand-written table of key names. A table would repeat thirteen names and could fall behind the writer, while the walk takes up a new key by itself. For each key it first requires that the written value differs from the one a default snapshot writes, so a forgotten field in fullSnapshot fails at once with the key's name in the trace.

It then builds the expected document: the filled one with only this key set to its default. Take trafficStatistics, which is true in the filled snapshot and false by default. After the key is erased, the snapshot read back must write false for trafficStatistics and the filled values for the other twelve keys. Under the present round trip, a reader that also reset addressStatistics in that situation would pass, since no key is ever missing there. Under the new test addressStatistics would come out false where true is expected.

For faulty values I need something that is wrong for every key, whatever its type. The text "wrong" serves: it is not a boolean, not an array, not an object, and it names no list mode. Null serves too. An object would be a poor choice, because launched accepts one. Both values must give the same expected document as the missing key. I compare the JSON forms, because the key is known there by name and no mapping from keys to C++ members is needed.

The checks for input that is no settings object gain a null value, which must give an empty optional like the array and the text beside it. Next to them I put the opposite case: an empty object is a settings object, so it must give a default snapshot. Together they pin the distinction that the neighbouring comment describes.

For launcher rules, the existing case has faulty exceptions and keeps the denied list. LaunchedRules documents each key as read on its own, so the reverse must hold as well. With denied given as the text "a" and good exceptions for a, the result has an empty denied list and still maps a to x. Leaving denied out altogether must give the same value, so one expected object serves both checks.

Normalising deserves a comparison of whole snapshots, because checks on single members cannot notice that some other member changed. In blocklist mode the filled snapshot should lose ownList and nothing else. Its allowlist link is closed and so stays, and its launcher rule is for org.example.a, which is among the denied programs. The six switches, the removed set and the updated date of the first link are all part of the comparison.

With the mode changed to allowlist, the same snapshot should lose blockList and its first link, which is a blocklist link that is not closed. The second link stays. A default snapshot has nothing to lose, so it must equal its normalised form. I write these expectations as a copy with the named parts removed, which states the rule directly.

For removals and restore, the existing examples cover an index past the end and records given out of order. I add the ordinary undo: from a, b, c, d, e the entries a, c and e are taken, which leaves b and d. Restoring puts a at 0, c at 2 and e at 4, so the original list returns. I keep the entries distinct on purpose, since restore does not insert an entry that the list already has. I also ask for the removal of an entry that the list does not contain, which must give no records and leave the list as it is; the present check there passes only an empty set.

The heading test explains that the leading # makes the line a comment that adds no entry, but its assertions probably concern the text alone. ListText::entries is the parser that gives that claim its meaning, so I run it on the heading followed by a line with a.example, for both list modes. The answer must be just a.example, which shows that the heading gives nothing and that the comment ends with its line. This needs one more include, ListText.h.

I leave the other date codings alone, because they probably belong with the tests of the settings file that uses them. No program code changes, and no existing check is dropped or loosened. The expectations follow from the documented rules of Snapshot, LaunchedRules, FilterSettings and ListText, so the tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Fenwarden/Settings/SettingsFixture.h"
+#include "FenwardenRules/SiteLists/ListText.h"
 
 using fenwarden::FilterSettings;
 using fenwarden::LaunchedRules;
@@ -26,6 +27,30 @@
 
 // Each call draws a new random id, so tests using this compare urls and not whole records.
 json linkJSON(std::string url) { return makeLink(std::move(url), ListMode::allowlist, false); }
+
+// A snapshot with every field away from its default, so that a field or key lost on the way shows
+// in a comparison. The links get new random ids on each call: a test calls this once and compares
+// with that value.
+Snapshot fullSnapshot() {
+    Snapshot full;
+    full.listMode = ListMode::blocklist;
+    full.ownList = {"own.example"};
+    full.blockList = {"block.example", "10.0.0.0/8"};
+    full.closedList = {"closed.example"};
+    full.deniedApps = {"org.example.a", "/usr/bin/b"};
+    full.launched = {{"org.example.a"}, {{"org.example.a", {"/usr/bin/c"}}}};
+    full.links = {makeLink("https://one.example/l", ListMode::blocklist, false),
+                  makeLink("https://two.example/l", ListMode::allowlist, true)};
+    full.links[0].removed = {"x.example"};
+    full.links[0].updated = platform::Date{123.5};
+    full.checkLookups = false;
+    full.allowServer = false;
+    full.checkRoutes = false;
+    full.trafficStatistics = true;
+    full.addressStatistics = true;
+    full.splitRoutes = true;
+    return full;
+}
 
 }  // namespace
 
@@ -58,6 +83,9 @@
     // an object whose keys all fell back to defaults.
     EXPECT_FALSE(Snapshot::fromJSON(json::array()));
     EXPECT_FALSE(Snapshot::fromJSON("settings"));
+    EXPECT_FALSE(Snapshot::fromJSON(json(nullptr)));
+    // An object without any key is a settings object, with everything at its default.
+    EXPECT_EQ(Snapshot::fromJSON(json::object()), Snapshot{});
 }
 
 TEST(SnapshotTest, SubscriptionsAndLauncherRulesReadWhatTheyCan) {
@@ -77,36 +105,51 @@
     auto badExceptions = Snapshot::fromJSON(
         {{"launched", {{"denied", {"a"}}, {"deniedExcept", {{"a", {"x"}}, {"b", "y"}}}}}});
     EXPECT_EQ(badExceptions->launched, (LaunchedRules{{"a"}, {}}));
+    // The other way round, a denied list that is text or missing reads as empty, and the good
+    // exceptions stay.
+    LaunchedRules exceptionsOnly{{}, {{"a", {"x"}}}};
+    auto badDenied = Snapshot::fromJSON({{"launched", {{"denied", "a"}, {"deniedExcept", {{"a", {"x"}}}}}}});
+    EXPECT_EQ(badDenied->launched, exceptionsOnly);
+    EXPECT_EQ(Snapshot::fromJSON({{"launched", {{"deniedExcept", {{"a", {"x"}}}}}}})->launched, exceptionsOnly);
     EXPECT_EQ(Snapshot::fromJSON({{"launched", "a"}})->launched, LaunchedRules{});
 }
 
 TEST(SnapshotTest, WritesEveryKeyAndReadsBackEqual) {
     // A default snapshot still writes all 13 keys, unlike a link, which leaves out unset ones. A
-    // new key in the JSON has to be counted here, and belongs in the full snapshot below too.
+    // new key in the JSON has to be counted here, and its field belongs in fullSnapshot too.
     EXPECT_EQ(json(Snapshot{}).size(), 13u);
 
-    // Fields get values that differ from their defaults where possible, since a key that is not
-    // read back would otherwise go unnoticed by the comparison.
-    Snapshot full;
-    full.listMode = ListMode::blocklist;
-    full.ownList = {"own.example"};
-    full.blockList = {"block.example", "10.0.0.0/8"};
-    full.closedList = {"closed.example"};
-    full.deniedApps = {"org.example.a", "/usr/bin/b"};
-    full.launched = {{"org.example.a"}, {{"org.example.a", {"/usr/bin/c"}}}};
-    full.links = {makeLink("https://one.example/l", ListMode::blocklist, false),
-                  makeLink("https://two.example/l", ListMode::allowlist, true)};
-    full.links[0].removed = {"x.example"};
-    full.links[0].updated = platform::Date{123.5};
-    full.checkLookups = false;
-    full.allowServer = false;
-    full.checkRoutes = false;
-    full.trafficStatistics = true;
-    full.addressStatistics = true;
-    full.splitRoutes = true;
+    const Snapshot full = fullSnapshot();
     // Going through text and not just through a json value also covers what printing and parsing
     // do to the values, such as the date 123.5.
     EXPECT_EQ(Snapshot::fromJSON(json::parse(json(full).dump())), full);
+}
+
+TEST(SnapshotTest, LosingOneKeyLeavesTheOthersAsTheyWere) {
+    const json defaults = Snapshot{};
+    const json written = fullSnapshot();
+    for (const auto& [key, value] : written.items()) {
+        SCOPED_TRACE(key);
+        // A field that fullSnapshot left at its default would prove nothing below.
+        EXPECT_NE(value, defaults.at(key));
+        json expected = written;
+        expected[key] = defaults.at(key);
+
+        json without = written;
+        without.erase(key);
+        auto missing = Snapshot::fromJSON(without);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(json(*missing), expected);
+
+        // Neither value suits any key: the text names no list mode, and no other key takes text.
+        for (const json& wrong : {json("wrong"), json(nullptr)}) {
+            json damaged = written;
+            damaged[key] = wrong;
+            auto snapshot = Snapshot::fromJSON(damaged);
+            ASSERT_TRUE(snapshot);
+            EXPECT_EQ(json(*snapshot), expected);
+        }
+    }
 }
 
 TEST(SnapshotTest, NormalisingKeepsOnlyTheCurrentModeAndDeniedProgramsRules) {
@@ -148,6 +191,24 @@
     EXPECT_EQ(normal.normalized(), normal);
 }
 
+TEST(SnapshotTest, NormalisingLeavesTheRestOfAFullSnapshotAlone) {
+    EXPECT_EQ(Snapshot{}.normalized(), Snapshot{});
+
+    // Comparing whole snapshots also covers the six switches and the details of the links. In
+    // blocklist mode only ownList goes: the allowlist link is closed and therefore stays.
+    Snapshot full = fullSnapshot();
+    Snapshot expected = full;
+    expected.ownList.clear();
+    EXPECT_EQ(full.normalized(), expected);
+
+    // In allowlist mode blockList goes, and with it the first link, a blocklist one not closed.
+    full.listMode = ListMode::allowlist;
+    expected = full;
+    expected.blockList.clear();
+    expected.links.erase(expected.links.begin());
+    EXPECT_EQ(full.normalized(), expected);
+}
+
 TEST(SnapshotTest, RemovalsPutBackAtTheirFormerPlaces) {
     FilterSettings::TextList list{"a", "b", "c", "b"};
     // Takes the matches out of list itself and returns them with their indexes in the list as it
@@ -161,10 +222,20 @@
 
     FilterSettings::TextList untouched{"a"};
     EXPECT_TRUE(FilterSettings::removals({}, untouched).empty());
+    // An entry that the list does not hold gives no record either.
+    EXPECT_TRUE(FilterSettings::removals({"b"}, untouched).empty());
+    EXPECT_EQ(untouched, (FilterSettings::TextList{"a"}));
     // An index past the end appends, so z with 5 comes last. The others count in the restored
     // list: c takes 0 and b takes 1, which pushes a to 2.
     EXPECT_EQ(FilterSettings::restore({{0, "c"}, {5, "z"}, {1, "b"}}, {"a"}),
               (FilterSettings::TextList{"c", "b", "a", "z"}));
+
+    // Without duplicates the list comes back exactly as it was, from its first entry to its last.
+    const FilterSettings::TextList original{"a", "b", "c", "d", "e"};
+    list = original;
+    removed = FilterSettings::removals({"a", "c", "e"}, list);
+    EXPECT_EQ(list, (FilterSettings::TextList{"b", "d"}));
+    EXPECT_EQ(FilterSettings::restore(removed, list), original);
 }
 
 TEST(SnapshotTest, RefusesToDenyOnlyTheApplicationsOwnPrograms) {
@@ -178,6 +249,11 @@
 
 TEST(SnapshotTest, ListHeaderIsACommentNamingTheList) {
     // The leading # makes the header a comment line, which adds no entry when list text is parsed.
+    // The comment ends with its line, so the entry below it is read.
+    for (ListMode mode : fenwarden::Policy::allListModes) {
+        EXPECT_EQ(fenwarden::ListText::entries(FilterSettings::listHeader(mode) + "\na.example\n"),
+                  (FilterSettings::TextList{"a.example"}));
+    }
     EXPECT_EQ(FilterSettings::listHeader(ListMode::allowlist), "# Fenwarden: White List");
     EXPECT_EQ(FilterSettings::listHeader(ListMode::blocklist), "# Fenwarden: Black List");
 }
